The stroke font tests check the writer against the glyph strings in video mode 12 only, and the Writer fixture sets up that mode with the whole screen as viewport and one unit per pixel. The program also runs in modes 4 and 9, and it writes labels inside map windows and viewports. Please cover the writer there too: glyphs drawn as their strings in modes 4 and 9, the same pixels for the same text in all three modes, letters that keep their pixel size in a scaled window, and text cut at the viewport edge while the pen still advances. The existing checks should stay.

WriterDrawsEveryGlyphAsItsString compares two renderings of the same text, one from output::write_text and one from the glyph strings passed to Surface::draw. Both renderings call s.set_mode(12), and the copied framebuffer is sized as 640 * 480. The Writer fixture makes the same choice in SetUp: mode 12, the full viewport, and a window from 0, 0 to 639, 479. So the comparison says nothing about the other two modes, and the fixture has no ready way to enter them.

That matters because the Surface offers three modes, 12, 4 and 9, with heights of 480, 400 and 350 rows. Its contract makes promises that the writer depends on: turtle moves are in pixels whatever window mapping is in force, and everything is clipped to the viewport. If somebody later makes the writer follow the screen aspect or the window scale, labels on a map would stretch or shrink. A check at one unit per pixel in mode 12 is exactly where such a mistake stays hidden.

For the glyph comparison I give Setting a mode next to its preset and pen position. The three present settings keep their values and gain mode 12, so what they check is unchanged. I add the scaled and turned preset S8TA30 in mode 4, and S3 from a pen between pixels in mode 9. A full cross product of modes and presets would mostly repeat the same work, so one demanding preset per extra mode is enough.

The copy of the framebuffer has to change along with the mode. In mode 4 the surface holds 640 * 400 = 256000 bytes, but the present expression would read 640 * 480 = 307200, which is 51200 bytes past the end. In mode 9 the overrun would be 83200 bytes. Using s.width() * s.height() gives 307200 in mode 12 as before and the right length elsewhere. The std::equal call takes its length from that vector, so it follows without further work.

The trace message needs the mode as well. With only set.preset, a failure for S3 would not say whether it came from mode 12 or mode 9. I build the message with std::to_string and include <string> for it.

In the fixture I move the three surface calls out of SetUp into a helper that takes the mode, and SetUp calls it with 12. The lower window bound becomes s.height() - 1, which is 479 in mode 12, so the existing Writer tests start from the same frame. In mode 9 the bound is 349, which keeps one unit per pixel there too. Parameterising the whole fixture over the modes is the alternative, but it would run every Writer test three times and rename them all, just to cover a property that one direct comparison states more clearly.

That comparison writes "AB\r\nC" at (100, 100) in mode 12 and then again in modes 4 and 9, and it expects identical lit pixels. The line break is included on purpose: it is 14 units, and in this frame that is 14 rows in each mode. The pen should therefore end at (106, 114), one letter width to the right on the second line. I also assert that the mode 12 result is not empty, because two blank screens would otherwise compare as equal.

For the window I want a scale that is exact in binary, so that rounding cannot blur the result. A window from 0, 0 to 1278, 958 over 639 by 479 pixel steps gives two units per pixel, and I make y grow upward as it does on a map. Pixel (100, 100) is then world point (200, 758). Writing "ABC" there should light the same pixels as in the plain frame. The pen moves 18 pixels, which is 36 units, and so ends at (236, 758). A writer that scaled its letters with the window would fail both checks. I leave line breaks out of this case, because they are measured in window units and are a separate matter from letter size.

For clipping I write "ABC" at (100, 100) on the full screen, then set a viewport from (103, 102) to (113, 104) and write it again. Setting a viewport removes the window mapping, but coordinates then become absolute pixels, so the same pen position still applies. The expected picture is the first one with the pixels outside the viewport left out. I require it to be non-empty and smaller than the full picture, so the test cannot pass because the viewport missed the text or contained all of it. The pen must still reach (118, 100), although both its start and its end lie outside the viewport.

All of this rests on what the surface already promises, so I expect no change in the writer itself. The new cases pin down the present behaviour: glyph size depends on the turtle scale, and not on the mode, the window or the viewport.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "output/stroke_font.h"
@@ -100,30 +101,35 @@
 }
 
 // The writer draws each glyph from its moves read once; what it draws must be what the glyph's
-// string draws through the command language, for every glyph, at the scale and turn a caller
-// left and from a pen between pixels.
+// string draws through the command language, for every glyph, in each video mode, at the scale
+// and turn a caller left and from a pen between pixels.
 TEST_F(Font, WriterDrawsEveryGlyphAsItsString) {
     struct Setting {
+        int mode;
         const char* preset;
         double x, y;
-    } settings[] = {{"", 20, 50}, {"S3", 20.5, 50.5}, {"S8TA30", 300.25, 200.75}};
+    } settings[] = {{12, "", 20, 50},
+                    {12, "S3", 20.5, 50.5},
+                    {12, "S8TA30", 300.25, 200.75},
+                    {4, "S8TA30", 300.25, 200.75},
+                    {9, "S3", 20.5, 50.5}};
     for (const Setting& set : settings) {
-        SCOPED_TRACE(set.preset);
+        SCOPED_TRACE("mode " + std::to_string(set.mode) + " " + set.preset);
         std::string text;
         for (int c = 1; c < 256; ++c)
             if (c != 13 && output::has_glyph(p, static_cast<unsigned char>(c)))
                 text += static_cast<char>(c);
         platform::Surface& s = host.surface;
-        s.set_mode(12);
+        s.set_mode(set.mode);
         s.draw(set.preset);
         s.set_cursor(set.x, set.y);
         p.screen.text_colour = 13;
         output::write_text(p, text);
-        const std::vector<std::uint8_t> written(s.pixels(), s.pixels() + 640 * 480);
+        const std::vector<std::uint8_t> written(s.pixels(), s.pixels() + s.width() * s.height());
         double wx, wy;
         s.cursor(wx, wy);
 
-        s.set_mode(12);
+        s.set_mode(set.mode);
         s.draw(set.preset);
         s.set_cursor(set.x, set.y);
         for (unsigned char c : text) s.draw("C 13" + output::glyph(p, c));
@@ -145,15 +151,19 @@
 
 namespace {
 
-// The writer on a real surface: mode 12, whole screen, text frame (one unit = one pixel).
+// The writer on a real surface: the text frame of mode 12 unless a test takes another.
 struct Writer : Font {
     platform::Surface& s = host.surface;
     void SetUp() override {
         Font::SetUp();
-        s.set_mode(12);
+        text_frame(12);
+        p.screen.text_colour = 14;
+    }
+    // The whole screen of a video mode, one unit = one pixel, y down.
+    void text_frame(int mode) {
+        s.set_mode(mode);
         s.set_viewport_full();
-        s.set_window(0, 0, 639, 479, false);
-        p.screen.text_colour = 14;
+        s.set_window(0, 0, 639, s.height() - 1, false);
     }
     // Every lit pixel with its colour.
     std::map<std::pair<int, int>, int> lit() const {
@@ -265,6 +275,37 @@
     expect_pen(312, 50);
 }
 
+TEST_F(Writer, TheSameTextLightsTheSamePixelsInEveryMode) {
+    const auto in_mode_12 = written(100, 100, "AB\r\nC");
+    ASSERT_FALSE(in_mode_12.empty());
+    for (int mode : {4, 9}) {
+        SCOPED_TRACE(mode);
+        text_frame(mode);
+        EXPECT_EQ(written(100, 100, "AB\r\nC"), in_mode_12);
+        expect_pen(106, 114);
+    }
+}
+
+TEST_F(Writer, AScaledWindowLeavesTheLettersTheirSize) {
+    const auto plain = written(100, 100, "ABC");
+    s.set_window(0, 0, 1278, 958, true);         // y up, two units per pixel
+    EXPECT_EQ(written(200, 758, "ABC"), plain);  // from pixel (100, 100)
+    expect_pen(236, 758);                        // 18 pixels further
+}
+
+TEST_F(Writer, TheViewportCutsTheTextButNotThePenMovement) {
+    const auto whole = written(100, 100, "ABC");
+    s.set_viewport(103, 102, 113, 104);  // coordinates are absolute pixels from here on
+    std::map<std::pair<int, int>, int> inside;
+    for (const auto& [xy, colour] : whole)
+        if (xy.first >= 103 && xy.first <= 113 && xy.second >= 102 && xy.second <= 104)
+            inside[xy] = colour;
+    ASSERT_FALSE(inside.empty());
+    ASSERT_LT(inside.size(), whole.size());
+    EXPECT_EQ(written(100, 100, "ABC"), inside);
+    expect_pen(118, 100);
+}
+
 TEST_F(Writer, EmptyTextDrawsNothing) {
     s.clear_screen();
     s.set_cursor(123, 45);
